Saving a project in which one text value is not valid UTF-8, such as a path or a note holding Windows-1252 bytes, damages the accented text of the others. The next load takes the entire file for Windows-1252 and garbles names, notes and settings that were fine. A saved project should be valid UTF-8, so that one odd value cannot spoil the rest.

SaveProjectFile passes every text value to ini.WriteString as the bytes it holds, and WriteFileAtomic writes the resulting text. Nothing on that path checks the encoding. The reading side decides for the file as a whole: DecodeFileText is documented to take a file that is not valid UTF-8 as Windows-1252. A single stray byte in one value therefore changes how all the other values are read. The most likely source is probably a path, since a file name on Linux can be any byte sequence. That path may be state->ProjectFile or one of the text settings.

Take two users, one with the FullName "José" in UTF-8 (its é is C3 A9) and one whose Notes are "caf" followed by the single byte E9. Today both go into the file unchanged, the file is not valid UTF-8, and loading gives "JosÃ©" and "café". The next save then stores "JosÃ©" as perfectly valid UTF-8, so the damage is permanent. With the change, the notes are written as "café" in UTF-8, the file is valid, and loading gives "José" and "café".

The decision has to be made per value, before the values are joined. Checking ini.Text() at the end would only show that something is wrong, and converting the whole text there would garble the good values just as loading does now. Refusing the save would lose the operator's work over one byte. I convert with Windows1252ToUtf8 because that is the reading the offending value already gets on the next load, so its own result does not change. A small helper next to the other value helpers keeps the rule in one place. IsValidUtf8 and Windows1252ToUtf8 both come from project/TextEncoding.h, whose comment already says that files written here are UTF-8.

The helper has to cover the user fields, the settings and the project path, because one value left out would be enough to spoil the file again. The flags and USERCOUNT are plain ASCII and can keep calling WriteString directly. For notes, the order of EncodeNotes and the conversion does not matter: the escapes are ASCII, and the conversion leaves ASCII alone. The OnlyWhenChosen comparison still looks at the trimmed value as held. A value that mixes valid UTF-8 with a stray byte is converted as a whole, which is also how it reads today. A path with such bytes still comes back as its Windows-1252 reading and not as the raw bytes.

A test should save the two users above and check both strings after LoadProjectFile. It should repeat this with the stray byte in a text setting and in the ProjectFile of a LastState, with an accented user name as the value that must survive. A project holding only valid UTF-8 should produce the same bytes as before, since the helper then passes each value straight to WriteString.

@@ -64,6 +64,16 @@
 
 bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
   return ReadInteger(ini, section, key, fallback ? 1 : 0) != 0;
+}
+
+// Writes a text value so that the file stays valid UTF-8. A file is read as
+// Windows-1252 as a whole when any byte of it is not UTF-8, so one such value
+// (a path can hold any bytes) would garble the accented text of all others.
+// It is stored as the UTF-8 of its Windows-1252 reading, which is what
+// loading would make of it anyway.
+void WriteText(IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  if (IsValidUtf8(value)) ini.WriteString(section, key, value);
+  else ini.WriteString(section, key, Windows1252ToUtf8(value));
 }
 
 // Notes are typed in a multi-line box, but a value is one line of the file.
@@ -132,23 +142,23 @@
   std::int64_t n = 0;
   for (const TUserList& user : users) {
     const std::string section = UserSection(n++);
-    ini.WriteString(section, "USERNAME", user.UserName);
-    ini.WriteString(section, "PASSWORD", user.Password);
+    WriteText(ini, section, "USERNAME", user.UserName);
+    WriteText(ini, section, "PASSWORD", user.Password);
     ini.WriteString(section, "DISABLED", user.Disabled ? "1" : "0");
-    ini.WriteString(section, "EMAIL", user.Email);
-    ini.WriteString(section, "FULLNAME", user.FullName);
-    ini.WriteString(section, "NOTES", EncodeNotes(user.Notes));
-    if (!user.Hash.empty()) ini.WriteString(section, "HASH", user.Hash);
-    if (!user.HashDigest.empty()) ini.WriteString(section, "HASHDIGEST", user.HashDigest);
+    WriteText(ini, section, "EMAIL", user.Email);
+    WriteText(ini, section, "FULLNAME", user.FullName);
+    WriteText(ini, section, "NOTES", EncodeNotes(user.Notes));
+    if (!user.Hash.empty()) WriteText(ini, section, "HASH", user.Hash);
+    if (!user.HashDigest.empty()) WriteText(ini, section, "HASHDIGEST", user.HashDigest);
   }
   ini.WriteString(kGeneral, "USERCOUNT", std::to_string(n));
   for (const SettingRow& row : SettingRows()) {
     const std::string_view value = row.Text ? TrimView(settings.*row.Text) : settings.*row.Flag ? "1" : "0";
     if (row.OnlyWhenChosen && value == row.FileDefault) continue;
-    ini.WriteString(kGeneral, row.Key, value);
+    WriteText(ini, kGeneral, row.Key, value);
   }
   if (state && !state->ProjectFile.empty()) {
-    ini.WriteString(kGeneral, kProjectFileKey, state->ProjectFile);
+    WriteText(ini, kGeneral, kProjectFileKey, state->ProjectFile);
     ini.WriteString(kGeneral, kProjectModifiedKey, state->Modified ? "1" : "0");
   }
   return WriteFileAtomic(path, ini.Text(), 0600, AtLink::WriteTarget);
